The closed-form tests for the crank-slider and the four-bar compare positions with the textbook formulas, but they say nothing about velocities and accelerations. The contour closure test has the same gap: it sums the vectors, not their time derivatives. The rates are therefore held mainly to central differences, whose own error sets how tight that check can be. Please hold the velocities and accelerations of both mechanisms to their closed forms at every position, and check that every contour also closes in velocity and acceleration, so that a small error in the exact derivatives cannot hide in the difference noise.

The crank-slider test computes `xb` and `phi` from the crank angle and compares them with the length of vector 3 and the angle of vector 2 to 1e-14. The four-bar test does the same for the coupler and rocker angles at 1e-13. Neither of them reads `vel` or `acc`, although `run_cycle` hands the callback a model in which the derivatives of the position are already solved.

The closure test shares this limit. `closure_error` sums each vector's length along its direction, and the 1e-12 bound on that sum is a statement about positions alone. A contour can close perfectly while a rate in it is slightly wrong. The header comment names the remaining check, which is central differences on a fine grid. Such differences carry truncation and round-off error, so their tolerance has to be much looser than what a direct algebraic solve delivers.

I see two complementary ways to get a sharper reference. For the two textbook mechanisms I can differentiate the closed forms by hand, which gives the rates without using the program's derivative code. For the other mechanisms I have no closed form at hand, but the contour equation differentiated once and twice must also sum to zero. That condition is as general as the present closure check and needs no knowledge of which parameters are the unknowns.

Tightening the tolerance of the difference check would be the smaller step, but it would soon measure the noise of the differences instead of the solver. Changing the step does not help much either, because a smaller step reduces truncation and amplifies round-off, especially in the second derivative. An exact identity avoids that trade-off.

For the crank-slider I start from l sin φ = −r sin θ and x_B = r cos θ + l cos φ. The first derivative gives the rod's angular velocity with l cos φ in the denominator, and the second gives its angular acceleration with the same denominator. The slider's rates then follow by substitution. With r = 0.1 and l = 0.4 the rod stays within about 14.5 degrees of the guide, so cos φ is at least about 0.968 and the division is harmless.

For the four-bar I write the loop as three bars whose sum is the fixed distance d, with the rocker taken from C to D as the test already does. Projecting the differentiated loop along the rocker removes the rocker's own unknown rate and leaves the coupler's, and projecting along the coupler does the opposite. The denominators contain the sine of the angle between the two bars. For these lengths the distance BD runs from 0.3 to 0.5, which keeps that sine above 0.8, so there is no dead centre to step around.

The formulas need the crank's angular velocity and acceleration. I take both from the driven vector's own record, found through `args[0]`, instead of writing 2π and 0 into the test. The contour's rates are solved from those stored values, so the comparison isolates the contour solve and does not pick up round-off in the driving rate. The cost is that an error in the crank's own rate passes through both sides. The central differences probably catch that one, because they are taken from the positions, so they stay useful.

A worked case shows the difference. The fixtures turn the crank once in 1 s, so ω is about 6.2832 rad/s. At θ = 0 the crank-slider has φ = 0 and x_B = 0.5, and that is all the present test compares. The new lines also expect the rod to turn at −1.5708 rad/s with zero angular acceleration, and the slider to have zero velocity and an acceleration of about −4.935 m/s². At θ = π/2 the formulas give a slider velocity of about −0.628 m/s and an acceleration of about 1.019 m/s². If the term with the square of the rod's rate were lost at θ = 0, the solver would report about −3.948 m/s², and the closed-form test as it stands would still pass.

The four-bar has an equally handy case. At θ = 0 the crank lies along the frame, B is 0.3 m from D, and the coupler and rocker momentarily turn about D as one body. Both of their rates must then be −ω/3, about −2.0944 rad/s, and both projected formulas give this value. That agreement assures me that the signs are right, which is the easiest thing to get wrong when the rocker points from C to D.

For the general closure I need the derivatives of L cos A cos B, L sin A and L cos A sin B. Expanding them in full gives long expressions in which a missing cross term is hard to spot. A small function that turns a length and an angle, each with two derivatives, into two components can instead be applied twice: first to L and A, then to the horizontal part and B. In a planar model B is passed as zero with zero rates, which matches how `closure_error` treats it.

The tolerances should catch real errors and still leave room for rounding. Positions agree to 1e-13 or better in the closed-form tests, and the rates here are of the order of 1 to 100 in SI units, so I allow 1e-11 for velocities and 1e-10 for accelerations there. The closure test covers spatial contours and contours with linked vectors as well, whose conditioning I know less well, so I allow 1e-10 and 1e-9. These bounds rest on double-precision reasoning, so they still have to be confirmed by running the suite.

No angle comparison is needed for the rates, because a stored angle that wraps at ±π leaves its derivatives unchanged. The present position checks and the `close.open` checks stay as they are. The failure messages keep the position number and name the contour where there is one, and the header comment has to mention the rates, since it would otherwise describe the closed forms and the closure as covering positions alone.

@@ -1,5 +1,6 @@
-// The classic mechanisms over a whole cycle: positions against their textbook
-// closed forms, closure of every contour, and the exact derivatives against
+// The classic mechanisms over a whole cycle: positions and rates against their
+// textbook closed forms, closure of every contour in position, velocity and
+// acceleration, and the exact derivatives against
 // central differences of positions solved on a fine grid of the argument.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // Angle difference a − b in −π..π.
 double angle_diff(double a, double b) { return std::remainder(a - b, 2 * kPi); }
 
+// A quantity with its first and second time derivatives.
+struct Motion {
+  double x = 0, d1 = 0, d2 = 0;
+};
+
+// Parameter p of a vector with the rates the cycle gave it.
+Motion motion_of(const Vector& v, int p) { return {v.par[p], v.vel[p], v.acc[p]}; }
+
+// The driven parameter of a fixture (its crank angle) at the solved position.
+Motion crank_motion(const MODEL& m) {
+  const Arg& arg = m.args[0];
+  return motion_of(m.vectors[arg.vec], arg.par);
+}
+
 TEST(Mechanisms, CrankSliderFollowsTheClosedForm) {
   auto m = crank_slider();
   const double r = 0.1, l = 0.4;
@@ -37,6 +52,18 @@
     const double phi = -std::asin(r * std::sin(th) / l);
     EXPECT_NEAR(s.vectors[3].par[kParL], xb, 1e-14) << "position " << k;
     EXPECT_NEAR(angle_diff(s.vectors[2].par[kParA], phi), 0, 1e-14) << "position " << k;
+    // l sin φ = −r sin θ and x_B = r cos θ + l cos φ, differentiated once and twice.
+    const Motion crank = crank_motion(s);
+    const double w = crank.d1, e = crank.d2;
+    const double st = std::sin(th), ct = std::cos(th), sp = std::sin(phi), cp = std::cos(phi);
+    const double dphi = -r * w * ct / (l * cp);
+    const double ddphi = (r * w * w * st - r * e * ct + l * dphi * dphi * sp) / (l * cp);
+    const double dxb = -r * w * st - l * dphi * sp;
+    const double ddxb = -r * e * st - r * w * w * ct - l * ddphi * sp - l * dphi * dphi * cp;
+    EXPECT_NEAR(s.vectors[2].vel[kParA], dphi, 1e-11) << "position " << k;
+    EXPECT_NEAR(s.vectors[2].acc[kParA], ddphi, 1e-10) << "position " << k;
+    EXPECT_NEAR(s.vectors[3].vel[kParL], dxb, 1e-11) << "position " << k;
+    EXPECT_NEAR(s.vectors[3].acc[kParL], ddxb, 1e-10) << "position " << k;
     EXPECT_EQ(s.conturs[0].close.open, 0);
   });
 }
@@ -56,6 +83,21 @@
     const double rocker = std::atan2(-cy, d - cx);  // C→D
     EXPECT_NEAR(angle_diff(s.vectors[2].par[kParA], coupler), 0, 1e-13) << "position " << k;
     EXPECT_NEAR(angle_diff(s.vectors[3].par[kParA], rocker), 0, 1e-13) << "position " << k;
+    // The loop a + b + c = d differentiated once and twice: projected along the
+    // rocker it leaves the coupler's rate, along the coupler the rocker's.
+    const Motion crank = crank_motion(s);
+    const double w = crank.d1, e = crank.d2;
+    const double to_r = th - rocker, to_c = th - coupler, cr = coupler - rocker;
+    const double wc = -a * w * std::sin(to_r) / (b * std::sin(cr));
+    const double wr = a * w * std::sin(to_c) / (c * std::sin(cr));
+    const double ec = -(a * e * std::sin(to_r) + a * w * w * std::cos(to_r) +
+                        b * wc * wc * std::cos(cr) + c * wr * wr) / (b * std::sin(cr));
+    const double er = (a * e * std::sin(to_c) + a * w * w * std::cos(to_c) +
+                       c * wr * wr * std::cos(cr) + b * wc * wc) / (c * std::sin(cr));
+    EXPECT_NEAR(s.vectors[2].vel[kParA], wc, 1e-11) << "position " << k;
+    EXPECT_NEAR(s.vectors[2].acc[kParA], ec, 1e-10) << "position " << k;
+    EXPECT_NEAR(s.vectors[3].vel[kParA], wr, 1e-11) << "position " << k;
+    EXPECT_NEAR(s.vectors[3].acc[kParA], er, 1e-10) << "position " << k;
     EXPECT_EQ(s.conturs[0].close.open, 0);
   });
 }
@@ -73,6 +115,31 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
+// The components l·cos a and l·sin a of a length at an angle, with their rates.
+void components(const Motion& l, const Motion& a, Motion& along, Motion& across) {
+  const double ca = std::cos(a.x), sa = std::sin(a.x);
+  const double radial = l.d2 - l.x * a.d1 * a.d1, turning = 2 * l.d1 * a.d1 + l.x * a.d2;
+  along = {l.x * ca, l.d1 * ca - l.x * a.d1 * sa, radial * ca - turning * sa};
+  across = {l.x * sa, l.d1 * sa + l.x * a.d1 * ca, radial * sa + turning * ca};
+}
+
+// Σ L·e over a contour's vectors differentiated once (m/s) and twice (m/s²).
+void closure_rates(const MODEL& m, const CONTUR& c, double& speed, double& accel) {
+  double d1[3] = {}, d2[3] = {};
+  for (int i = 0; i < vec_count(c); ++i) {
+    const Vector& v = m.vectors[c.vec[i]];
+    Motion flat, xyz[3];
+    components(motion_of(v, kParL), motion_of(v, kParA), flat, xyz[1]);
+    components(flat, m.space_mode ? motion_of(v, kParB) : Motion{}, xyz[0], xyz[2]);
+    for (int j = 0; j < 3; ++j) {
+      d1[j] += xyz[j].d1;
+      d2[j] += xyz[j].d2;
+    }
+  }
+  speed = std::hypot(d1[0], d1[1], d1[2]);
+  accel = std::hypot(d2[0], d2[1], d2[2]);
+}
+
 class EveryMechanism : public ::testing::TestWithParam<Mechanism> {};
 
 TEST_P(EveryMechanism, ClosesEveryContourAtEveryPosition) {
@@ -81,6 +148,10 @@
     for (int i = 0; i < contur_count(s); ++i) {
       const CONTUR& c = *contur_in_order(s, i);
       EXPECT_LE(closure_error(s, c), 1e-12) << "position " << k << " contour " << i;
+      double speed = 0, accel = 0;
+      closure_rates(s, c, speed, accel);
+      EXPECT_LE(speed, 1e-10) << "position " << k << " contour " << i;
+      EXPECT_LE(accel, 1e-9) << "position " << k << " contour " << i;
       EXPECT_EQ(c.close.open, 0) << "position " << k << " contour " << i;
     }
     // Rigid angles stay rigid: every "+" and "−" link holds.
